When a test in ServerClockTest stops at a failed ASSERT, its fake monotonic clock and any server time it set stay in force for later tests, and the fake clocks of the break test read variables that no longer exist. Make the clean-up happen however a test ends, and keep the fake clocks valid until then, so that one failure cannot corrupt other results.

TearDown restores the PC's clock and CurrentTradeMinute, but not the monotonic clock or the server's clock. The panel test undoes those two in its last statements. That is too weak, because a failed ASSERT_TRUE returns from the test body at once and skips whatever follows it. The break test has a second problem: both of its fake clocks capture by reference, and elapsedMs, heard and pcOff live only inside one pass of the loop. Once that pass ends, the PC clock source refers to dead objects until something replaces it.

I move the two resets into TearDown, which googletest runs after a fatal assertion in the body too. That alone is not enough. ResetServerClock or SetMonotonicForTest may read the installed sources while they work, and replacing either source is documented to read the PC's clock afresh. So elapsedMs becomes a fixture member, which outlives TearDown, and the PC clock source takes heard and pcOff by value. A scope guard inside each test would also survive an early return, but it would have to be repeated in every test that fakes the monotonic clock.

Take the first offset, 12.0 / 1440, and suppose SetServerClock(heard) returns false. Under the present lines the body returns, the monotonic source still points at a vanished elapsedMs, and TearDown leaves it installed, so the next read is undefined behaviour. Under the new lines the source reads the member, which is still 0, and TearDown then removes it. When the assertion holds, the values are as before: the PC's clock starts at 10:26:30 against a server time of 10:14:30, and both advance with elapsedMs.

The member has to return to 0 at the start of each offset, because the fixture object is shared by both passes. Any clean-up between the offsets can stay, since resetting twice does no harm. The table test now goes through the extra resets as well, which only restore the real monotonic clock and forget a server time. No expectation changes, and I add no test for the failure path, because it would need an assertion that fails on purpose.

@@ -24,10 +24,16 @@
     platform::SetClockForTest(platform::LocalDateTime{2026, 12, 9, 15, 5, 0, 0, 4});
     channel::CurrentTradeMinute = 1439;
   }
+  // Runs after a failed ASSERT too: no test leaves its clocks to the next.
   void TearDown() override {
+    channel::ResetServerClock();
+    platform::SetMonotonicForTest(nullptr);
     platform::SetClockForTest(std::function<platform::LocalDateTime()>{});
     channel::CurrentTradeMinute = 1439;
   }
+
+  // What a test's clocks read: a member, so that it lives until TearDown took them back.
+  int64_t elapsedMs = 0;
 };
 
 TEST_F(ServerClockTest, TheMinuteFollowsItemsNearTheMinuteHeldOrTheLocalClock) {
@@ -65,10 +71,12 @@
 TEST_F(ServerClockTest, AfterABreakTheMinuteFollowsTheServersClockNotThePCs) {
   for (const double pcOff : {12.0 / 1440, 3.5 / 24}) {
     SCOPED_TRACE(pcOff);
-    int64_t elapsedMs = 0;
-    platform::SetMonotonicForTest([&elapsedMs] { return elapsedMs; });
+    elapsedMs = 0;
+    platform::SetMonotonicForTest([this] { return elapsedMs; });
     const platform::TDateTime heard = platform::EncodeDateTime(2026, 12, 9, 10, 14, 30, 0);
-    platform::SetClockForTest([&] { return platform::ToLocalDateTime(heard + pcOff + elapsedMs / 86400000.0); });
+    platform::SetClockForTest([this, heard, pcOff] {
+      return platform::ToLocalDateTime(heard + pcOff + elapsedMs / 86400000.0);
+    });
     ASSERT_TRUE(channel::SetServerClock(heard));
     channel::CurrentTradeMinute = channel::TradeMinuteOfClock(10, 14);
     elapsedMs = 16 * 60'000;  // the break
@@ -110,8 +118,6 @@
   UpdateServerClock(item, true, setText);
   EXPECT_EQ(texts.back(), "15:05");
   EXPECT_EQ(channel::CurrentTradeMinute, 604);
-  channel::ResetServerClock();
-  platform::SetMonotonicForTest(nullptr);
 }
 
 }  // namespace
